The text benchmarks time only lines that are already broken to length. Text wrapped into a box, which needs layout as well as drawing, is not timed. Add a benchmark of 18 px text wrapped over the whole frame, so that a slowdown there shows.

The file registers three benchmarks, `BM_Sans18Page`, `BM_Sans18Page90` and `BM_Headline96`, and its opening comment describes two pages and a headline. None of them involves wrapping. `Frame::draw_text_box` breaks its text to the box's width on each call, then draws the lines that fit the box whole. A regression in that layout would leave all three present figures unchanged.

I add `BM_Sans18Box` with the same loop shape as the others: fill the frame white, draw in black, then keep the black plane alive for the optimizer. The box is the full `frame.width()` by `frame.height()`, so the result can be read beside the 18 px page. Timing `Font::wrap` alone would be narrower, and it would miss the call that programs probably make. The wrapping inside `draw_text_box` belongs in the timed loop because it is the cost I want to see.

The text has to fill the frame, otherwise the benchmark would time a partly empty box. A fixed repeat count would depend on the font's metrics, so the setup appends `kText` until the wrapped line count times `line_spacing()` reaches the frame's height. With a spacing of 22 and a height of 480, 21 lines give 462 and the loop continues, while 22 lines give 484 and it stops. Any line beyond those could not fit whole, so the box is as full as it can be. This preparation runs before the timed loop and does not count towards the result.

The opening comment says that `bench/pillow_text.py` times the same things. That would no longer hold, because the wrapped paragraph has no counterpart there, so the comment now limits the comparison to the first three. The existing benchmarks keep their names and order, and the new one is registered last. The check to make is that the program builds and that `BM_Sans18Box` runs and reports a time; a threshold on that time would depend on the machine.

@@ -1,6 +1,7 @@
 // Scalable text on a frame: a page of DejaVu Sans at 18 px, the same page
-// on a frame turned 90 degrees, and a 96 px headline, each on a white frame.
-// bench/pillow_text.py times the same with Pillow's ImageDraw.text.
+// on a frame turned 90 degrees, a 96 px headline, and a paragraph at 18 px
+// wrapped into the whole frame, each on a white frame.
+// bench/pillow_text.py times the first three with Pillow's ImageDraw.text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,9 +75,25 @@
   }
 }
 
+// One paragraph, long enough to fill the frame, through draw_text_box: its
+// wrapping is timed with its drawing.
+void BM_Sans18Box(benchmark::State& state) {
+  const epd75::Font font = epd75::Font::load_file(kSans, kPageSize);
+  epd75::Frame frame;
+  std::string text = kText;
+  while (static_cast<int>(font.wrap(text, frame.width()).size()) * font.line_spacing() < frame.height()) text += kText;
+  for (auto _ : state) {
+    frame.fill(epd75::Color::white);
+    frame.draw_text_box(0, 0, frame.width(), frame.height(), text, font, epd75::Color::black);
+    benchmark::DoNotOptimize(frame.black_plane().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_Sans18Page);
 BENCHMARK(BM_Sans18Page90);
 BENCHMARK(BM_Headline96);
+BENCHMARK(BM_Sans18Box);
 
 }  // namespace
 
